When the consistency repair gives up with CORRELATION MATRIX INCONSISTENT, the user learns nothing beyond that phrase. The repair can give up because the sweeps never settle or because the restarts never end, and nothing tells the two apart or points to a station or month to check.

The line on standard error should also say which of the two happened. For the sweeps it should name the correlation that was still moving most and the two that forced it. For the restarts it should name the regression reduced most often. The report line, the limits and the repaired correlations must stay as they are.

The repair has two exits that end in `correlation_matrix_inconsistent()`. One is in `sweep_until_unchanged`, when `NSWP` exceeds `12 * NSTA`. The other is in `consistency_adjustment`, when `NRST` reaches `12 * NSTA`. Both call the same function with no arguments, so whatever the repair knew at that moment is lost, and the user cannot tell which limit was hit.

That is awkward because a third exit in the same repair, the one after ten reductions of a single regression, goes through `job_cut_short` and names the station in its text. The two commoner-sounding failures deserve the same care. With five stations there are many correlations per month, and a bare statement that the matrix is inconsistent gives no starting point for looking at the flow records.

The information is missing because it is never collected. `triangle_sweep` reduces everything it did to a `bool`, although at the point where it raises a coefficient it has the old value `r`, the bound `L` and the three places of the triple in hand. In the same way, `regression_tests` shrinks a system and returns, and the outer loop learns that a restart is due but not which regression caused it.

For the sweeps, I let `triangle_sweep` return a small record instead of the `bool`: how many raises it made and the largest of them, with the two other coefficients of that triple and their values at the time. I prefer the largest raise to the last one. The last one depends on loop order, so it would lean toward month 12 whatever the real trouble is, while the largest shows where the matrix is still furthest from settling.

The two other coefficients matter as much as the raised one. The bound comes from them, so a wrong input may well be one of those two. They follow from which of `p12`, `p13` and `p23` was tested, so the branch that picks the smallest coefficient needs no change. I read their values when the raise happens, because later triples in the same sweep can move them.

There is a trap in the order of the tests in `sweep_until_unchanged`. `NSWP` is incremented and compared with the limit before the unchanged case returns, so the sweep that trips the limit may itself have changed nothing. Reporting only that sweep would then give zero raises and a default place. I therefore keep the last sweep that did raise something. One always exists at the give-up, because the loop only gets that far if the sweep before it made a change.

Moving the unchanged test ahead of the limit would also avoid the trap, but it would let a job succeed that ends today. That is a different decision about the results, so I leave the order alone.

For the restarts, the last regression alone could mislead, since two regressions may take turns undoing each other. I count, per month and station, how many restarts each one caused, and keep the `DTRMC` that started its latest reduction. The count goes up only when `ITRY` is 1, so a regression that needs several shrinks before it is admissible still counts once for that restart. The text gives the number of different regressions and names the most frequent, with ties going to the earliest month and station.

Both values of `IPHASE` share one count for a given station and month. I accept that, because the user can act on a station and a month but not on the phase.

The report line must not change, so I do not build a `JobEnd` of my own. `correlation_matrix_inconsistent()` ends the job by throwing a `JobEnd`, and the header describes its `why` as the text of the standard error line. I catch that object, append the detail to `why`, and rethrow it. The report kind, the card and the abandoned flag stay as that function sets them, and whatever text it already puts in `why` stays in front. Replacing `why` outright would be shorter, but anything that looks for the present wording would break.

Using `job_cut_short` for these two exits is the other obvious route, since it already takes a reason. I rule it out because it carries no report line, so CORRELATION MATRIX INCONSISTENT would disappear from the report.

Take three stations, so the limit is 36, and suppose the 37th sweep still makes two raises, the larger taking a coefficient from -0.2 to a bound of 0.62. Under the present lines, `triangle_sweep` returns true, `NSWP` becomes 37, and the job ends with the fixed phrase alone. Under the new lines it ends at the same sweep with the same `CORR`, and the phrase goes on to say that the correlations did not settle in 36 sweeps. It then gives the safety factor, the 2 raises, and the pair that went from -0.2 to 0.62 with the two pairs that set the bound.

With the same three stations and restarts that never end, `NRST` reaches 36 at the top of the loop after 35 complete rounds. Today that gives exactly the same phrase as the sweep case. With the counts, the text says that each of 35 rounds reduced an inadmissible regression. If one regression caused 20 of those restarts and another 15, it says 2 regressions in all and names the first with 20 times. For this reason the text uses `NRST - 1`, because the round being refused has not run. `NSWP - 1` plays the same part for the sweeps.

A pair has to be worded according to where its second series lies. A `b` up to `NSTA` is a station of the same month, while a larger `b` is a station of the preceding month at slot `b - NSTA`. That also covers a station paired with its own previous month. The month names come from `nth_month`, which reads the month table. The job has probably filled that table well before the repair starts, but a test that sets up a `Job` by hand needs to fill `MONTH` and `ISTA` too.

Tests should pin both exits separately: the report line is unchanged, `why` names the expected stations and months, and the count is 12 * `NSTA` sweeps or one less than that in rounds. A sweep case whose final sweep is quiet would guard the trap described above. A matrix that repairs successfully should give the same `CORR`, `NSWP` and `NRST` as before, since the raise count ends the sweeps exactly where the `bool` did and the rest of the new records serves only the text written when the repair gives up.

@@ -5,9 +5,14 @@
 // regression: 1.0, 0.8, 0.6, 0.4, 0.2, then about 3.0E-8. When even that does not make every
 // regression admissible, the offending system is shrunk toward its average correlation, the
 // shrunk values go back into CORR, and the whole repair starts again with the full bounds.
+//
+// The repair gives up when the sweeps do not settle or when the restarts do not end. The report
+// then says CORRELATION MATRIX INCONSISTENT, and the line on standard error goes on with the
+// correlations or the regression that kept the repair going, by station and month.
 #include "gen/consistency.h"
 
 #include <cmath>
+#include <string>
 
 #include "correl/linsol.h"
 #include "job/messages.h"
@@ -39,11 +44,29 @@
   if (p.twice) J.CORR(p.m, p.b, p.a) = v;
 }
 
-// One sweep over every triple: station s in month m with companions j < k. Returns true when a
-// coefficient was raised to its lower bound.
-bool triangle_sweep(Job& J) {
+// A coefficient raised to its lower bound, and the two others of its triple, which set that
+// bound, with their values at the time.
+struct Raise {
+  Place at;
+  double from = 0.0, to = 0.0;
+  Place by1;
+  double r1 = 0.0;
+  Place by2;
+  double r2 = 0.0;
+};
+
+// What one sweep did: how many times it raised a coefficient, and the largest of those raises
+// (the first of equal ones).
+struct Sweep {
+  int raises = 0;
+  Raise largest;
+};
+
+// One sweep over every triple: station s in month m with companions j < k. Returns the raises of
+// coefficients to their lower bounds, none when the sweep changed nothing.
+Sweep triangle_sweep(Job& J) {
   const int n = J.NSTA;
-  bool changed = false;
+  Sweep sweep;
   for (int m = 1; m <= 12; ++m) {
     const int p = prev_month(m);
     for (int s = 1; s <= n; ++s) {
@@ -75,23 +98,63 @@
           double L = r4(bound);
           if (L < -1.0) L = -1.0;
           if (r < L) {
+            const Place& by1 = tested == &p12 ? p13 : p12;
+            const Place& by2 = tested == &p23 ? p13 : p23;
+            if (L - r > sweep.largest.to - sweep.largest.from)
+              sweep.largest = {*tested, r, L, by1, get(J, by1), by2, get(J, by2)};
+            sweep.raises += 1;
             put(J, *tested, L);
-            changed = true;
           }
         }
       }
     }
   }
-  return changed;
+  return sweep;
+}
+
+// Gives up on the job with CORRELATION MATRIX INCONSISTENT on the report; the line on standard
+// error goes on with `reason` after what it says of that by itself.
+[[noreturn]] void give_up(const std::string& reason) {
+  try {
+    correlation_matrix_inconsistent();
+  } catch (JobEnd& end) {
+    if (!end.why.empty()) end.why += ": ";
+    end.why += reason;
+    throw;
+  }
+}
+
+// The two series of a coefficient: "station 101 and station 102 in the 3rd month, March", or
+// "station 101 in the 3rd month, March and station 102 in the month before".
+std::string pair_name(const Job& J, const Place& p) {
+  const std::string first = slot_subject(J, p.a), month = " in " + nth_month(J, p.m);
+  if (p.b <= J.NSTA) return first + " and " + slot_subject(J, p.b) + month;
+  return first + month + " and " + slot_subject(J, p.b - J.NSTA) + " in the month before";
+}
+
+// Why the sweeps give up: `last` is the last sweep that raised a coefficient. The sweep that
+// went beyond the limit is not counted.
+std::string unsettled(const Job& J, const Sweep& last) {
+  const Raise& r = last.largest;
+  return "the correlations did not settle in " + count_of(J.NSWP - 1, "sweep", "sweeps") +
+         " at a safety factor of " + shown_value(J.FACT) +
+         "; the last sweep to change any made " + count_of(last.raises, "raise", "raises") +
+         ", the largest for " + pair_name(J, r.at) + ", from " + shown_value(r.from) + " to " +
+         shown_value(r.to) + ", the bound set by " + pair_name(J, r.by1) + " (" +
+         shown_value(r.r1) + ") and by " + pair_name(J, r.by2) + " (" + shown_value(r.r2) + ")";
 }
 
 // Sweeps until a sweep changes nothing; too many sweeps give up on the job.
 void sweep_until_unchanged(Job& J) {
+  // The last sweep that raised a coefficient: the one that goes beyond the limit may be the
+  // first to change nothing.
+  Sweep last;
   for (;;) {
-    const bool changed = triangle_sweep(J);
+    const Sweep sweep = triangle_sweep(J);
+    if (sweep.raises > 0) last = sweep;
     J.NSWP += 1;
-    if (J.NSWP > 12 * J.NSTA) correlation_matrix_inconsistent();
-    if (!changed) return;
+    if (J.NSWP > 12 * J.NSTA) give_up(unsettled(J, last));
+    if (sweep.raises == 0) return;
   }
 }
 
@@ -149,8 +212,38 @@
   kRestart,     // a system was shrunk: start again with the full bounds
 };
 
-// The regression tests, IPHASE = 0 then 1, over every month and station.
-Verdict regression_tests(Job& J, Units& io) {
+// The regressions whose systems were shrunk, by month and station (both phases together): the
+// restarts each has caused, and the DTRMC that began its latest reduction.
+struct Shrinks {
+  Table2<int, 12, MAXSTA> times;
+  Table2<Real, 12, MAXSTA> dtrmc;
+};
+
+// Why the restarts give up: the regression that caused most of them (the first of equal ones).
+// The round that the limit refuses is not counted.
+std::string still_shrinking(const Job& J, const Shrinks& shrinks) {
+  int regressions = 0, month = 1, station = 1;
+  for (int m = 1; m <= 12; ++m) {
+    for (int s = 1; s <= J.NSTA; ++s) {
+      if (shrinks.times(m, s) == 0) continue;
+      regressions += 1;
+      if (shrinks.times(m, s) > shrinks.times(month, station)) {
+        month = m;
+        station = s;
+      }
+    }
+  }
+  return "each of " + count_of(J.NRST - 1, "round", "rounds") +
+         " of repair reduced an inadmissible regression (DTRMC above 1.0), " +
+         count_of(regressions, "regression", "regressions") + " in all; most often that of " +
+         slot_subject(J, station) + " in " + nth_month(J, month) + ", " +
+         count_of(shrinks.times(month, station), "time", "times") + ", the last from a DTRMC of " +
+         shown_value(shrinks.dtrmc(month, station));
+}
+
+// The regression tests, IPHASE = 0 then 1, over every month and station. A regression whose
+// system is shrunk is counted in `shrinks`, once however many shrinks it takes.
+Verdict regression_tests(Job& J, Units& io, Shrinks& shrinks) {
   const int n = J.NSTA;
   Places from;
   for (int phase = 0; phase <= 1; ++phase) {
@@ -177,6 +270,10 @@
                           std::to_string(J.ISTA(s)) + " stayed inadmissible (DTRMC above 1.0) "
                           "after ten reductions; no flows generated");
           }
+          if (J.ITRY == 1) {
+            shrinks.times(m, s) += 1;
+            shrinks.dtrmc(m, s) = J.SOLV.DTRMC;
+          }
           shrink_system(J, from);
         }
         if (J.SOLV.DTRMC < 0.0) {
@@ -193,18 +290,19 @@
 }  // namespace
 
 void consistency_adjustment(Job& J, Units& io) {
+  Shrinks shrinks;  // over all the restarts
   J.NRST = 0;
   for (;;) {
     // A restart, with the full bounds.
     J.FACT = 1.0;
     J.NRST += 1;
-    if (J.NRST >= 12 * J.NSTA) correlation_matrix_inconsistent();
+    if (J.NRST >= 12 * J.NSTA) give_up(still_shrinking(J, shrinks));
     Verdict verdict;
     do {
       J.IRED = 0;
       J.NSWP = 0;
       sweep_until_unchanged(J);
-      verdict = regression_tests(J, io);
+      verdict = regression_tests(J, io, shrinks);
     } while (verdict == Verdict::kTighter);
     if (verdict == Verdict::kAdmissible) return;
   }
